When the field markings are sampled, the element a point belongs to is never stated. It is taken from whichever element name was pushed last, so the code only works while every name is pushed before its points, and only comments enforce that. A missing or misplaced name would silently file points under the wrong element, and the fit and the error measurement both use these samples. Make the link between a point and its element explicit where the point is added, so that it no longer rests on statement order. The sampled points, labels, element indices and names must stay exactly as they are.

The weak spot is the way `add` finds the element of a point. It receives coordinates and a label, and then stores `marks.names.size()` minus one as the element. The caller never says which element it means. The real argument is the current length of a vector that `markingPoints` changes directly through its `marks` reference. The comment inside `add` admits this by saying that a name must come before its points, and the comment at the top of the file repeats the rule.

Nothing checks that rule. If the push of "circle" were dropped, the circle's points would take the index of the last segment along y. The field model has 17 segments, so those points would get element 16 instead of 17, and both arcs would move down by one as well. If points were added before any name existed, they would get element -1. In both cases the code compiles and runs, and the result merely looks plausible. `HomographyFit.cpp` and `MarkingErrors.cpp` both call `markingPoints`, so a slip here would probably surface far from its cause.

The clearer idiom is to let the operation that creates an element return its index, and to require that index with every point. I therefore turn `Gathered` into a small class with `addElement`, `addPoint` and `finish`. `addElement` stores the name and returns its position, using the same size-minus-one expression, but at the only moment when that expression plainly means the element just created. `addPoint` stores the index it is given and does not look at the names at all.

A smaller step would be to keep the struct and only add an element parameter to `add`. I prefer the class because `markingPoints` currently holds a reference into `gathered.marks` and pushes names through it, while the points go through a free function. With private members, `addElement` is the only way to add a name, so a caller gets the index in the same call. It also keeps the coordinate buffer and the building of the matrix together in `finish`. Another option is to pass the name to each sampling step and look it up, but that adds a search and makes the names carry identity, which an integer already does well.

`addArc` needs the index too, since it adds points in its own loop. It gets an `element` parameter next to the gatherer. Its first parameter is called `marks` today although it is a `Gathered`, whereas `marks` means a `MarkingPoints` in the neighbouring functions. As that signature changes anyway, I name the parameter `gathered`, to match the variable in `markingPoints`.

In `markingPoints` each segment loop holds its index in a `const int element` scoped to the loop body, and so does the loop over the arcs. The circle gets its own constant, `circle`. This scoping matters, because one segment's index cannot leak into the next iteration. One risk remains: an `int` converts silently to `double`, so swapping the element with a coordinate in a call to `addPoint` would still compile. Putting the element first in `addPoint` and naming the variable plainly makes such a swap easy to spot, and I do not think a separate index type is worth it here.

Take the first segment along x, which is y=0 from 0 to 105, with a step of 10. The number of pieces is the ceiling of 10.5, which is 11, so the loop adds 12 points. Today the name "y=0 x=0..105" is pushed first, the vector then has size 1, and each of the 12 calls to `add` computes 0 as the element. With the new code `addElement` returns 0 once, and the 12 calls to `addPoint` store that 0. The coordinates come from the same expression, so they are identical as well.

For the circle, 17 names exist before its own. Today the push makes the size 18, and each circle point computes 17. In the new code `circle` is 17, and `addArc` passes it along with each point. The two arcs then get 18 and 19 either way, because the order in which the elements are created does not change.

The end of the function needs a little care. The matrix is still built once from the flat buffer with two rows, so each x, y pair becomes a column and Armadillo copies the data. Returning `marks` through a reference copies the result today, and `finish` returning its member copies it in the same way. The comment about column order moves to `finish`, and the comment at the top of the file has to change, since its ordering rule is no longer true.

No public signature changes, so callers compile and get the same values. A test should pin the documented relation: `element` has one entry per column of `points`, starts at 0, never decreases, rises by at most one at a time and ends at `names.size() - 1`. It is also worth checking that points labelled `kCircle` belong to the element named "circle", and that points labelled `kArc` belong to "arc 1" or "arc 2". Those checks should hold both before and after this change, which is what I want from a change of idiom.

@@ -2,8 +2,8 @@
  * Samples the field model's markings into points on the plane. Each segment along x, each along y,
  * the centre circle and each arc becomes a named element, and every point records its label and
  * its element's index. Coordinates go into a flat vector and become the 2 x n matrix once, at the
- * end. Each element's name must be pushed before its points are added, because add takes the
- * latest name's index as the element.
+ * end. Adding an element returns its index, and every point is added with the index of the element
+ * it belongs to.
  */
 #include "geometry/MarkingPoints.h"
 
@@ -27,23 +27,36 @@
   return text;
 }
 
-// The points' coordinates, x then y, made the 2 x n matrix at the end: a
-// column inserted at a time would copy the whole matrix each time.
-struct Gathered {
-  MarkingPoints marks;
-  std::vector<double> xy;
+// The elements and points so far. The coordinates, x then y, are made the 2 x n matrix at the end:
+// a column inserted at a time would copy the whole matrix each time.
+class Gathered {
+ public:
+  // Adds an element without points and returns its index, which addPoint takes.
+  int addElement(const std::string& name) {
+    marks_.names.push_back(name);
+    return static_cast<int>(marks_.names.size()) - 1;
+  }
+
+  void addPoint(int element, double x, double y, unsigned char label) {
+    xy_.push_back(x);
+    xy_.push_back(y);
+    marks_.label.push_back(label);
+    marks_.element.push_back(element);
+  }
+
+  // Armadillo is column-major, so each x, y pair becomes one column, and the matrix copies the
+  // buffer.
+  MarkingPoints finish() {
+    marks_.points = arma::mat(xy_.data(), 2, xy_.size() / 2);
+    return marks_;
+  }
+
+ private:
+  MarkingPoints marks_;
+  std::vector<double> xy_;
 };
 
-void add(Gathered& g, double x, double y, unsigned char label) {
-  MarkingPoints& marks = g.marks;
-  g.xy.push_back(x);
-  g.xy.push_back(y);
-  marks.label.push_back(label);
-  // The element is the last name pushed, so a name must come before its points.
-  marks.element.push_back(static_cast<int>(marks.names.size()) - 1);
-}
-
-void addArc(Gathered& marks, const field::Arc& arc, unsigned char label, double step) {
+void addArc(Gathered& gathered, int element, const field::Arc& arc, unsigned char label, double step) {
   // The arc's angles: all round, or the part with minX <= x <= maxX.
   double from = -arma::datum::pi;
   double to = arma::datum::pi;
@@ -65,7 +78,8 @@
   const int last = closed ? pieces - 1 : pieces;
   for (int i = 0; i <= last; ++i) {
     const double angle = from + (to - from) * i / pieces;
-    add(marks, arc.cx + arc.radius * std::cos(angle), arc.cy + arc.radius * std::sin(angle), label);
+    gathered.addPoint(element, arc.cx + arc.radius * std::cos(angle),
+                      arc.cy + arc.radius * std::sin(angle), label);
   }
 }
 
@@ -77,29 +91,29 @@
     throw std::invalid_argument("markingPoints: step must be a number of metres in 0.01..10, got " + number(step));
   }
   Gathered gathered;
-  MarkingPoints& marks = gathered.marks;
   for (const field::Segment& s : field::kAlongX) {
-    marks.names.push_back("y=" + number(s.at) + " x=" + number(s.from) + ".." + number(s.to));
+    const int element = gathered.addElement("y=" + number(s.at) + " x=" + number(s.from) + ".." + number(s.to));
     // The spacing never exceeds step: a 10 m segment at step 3 takes ceil(3.33) = 4 pieces, 5
     // points 2.5 m apart.
     const int pieces = std::max(1, static_cast<int>(std::ceil((s.to - s.from) / step)));
-    for (int i = 0; i <= pieces; ++i) add(gathered, s.from + (s.to - s.from) * i / pieces, s.at, label::kMarking);
+    for (int i = 0; i <= pieces; ++i) {
+      gathered.addPoint(element, s.from + (s.to - s.from) * i / pieces, s.at, label::kMarking);
+    }
   }
   for (const field::Segment& s : field::kAlongY) {
-    marks.names.push_back("x=" + number(s.at) + " y=" + number(s.from) + ".." + number(s.to));
+    const int element = gathered.addElement("x=" + number(s.at) + " y=" + number(s.from) + ".." + number(s.to));
     const int pieces = std::max(1, static_cast<int>(std::ceil((s.to - s.from) / step)));
-    for (int i = 0; i <= pieces; ++i) add(gathered, s.at, s.from + (s.to - s.from) * i / pieces, label::kMarking);
+    for (int i = 0; i <= pieces; ++i) {
+      gathered.addPoint(element, s.at, s.from + (s.to - s.from) * i / pieces, label::kMarking);
+    }
   }
-  marks.names.push_back("circle");
-  addArc(gathered, field::kCircle, label::kCircle, step);
+  const int circle = gathered.addElement("circle");
+  addArc(gathered, circle, field::kCircle, label::kCircle, step);
   for (std::size_t a = 0; a < field::kArcs.size(); ++a) {
-    marks.names.push_back("arc " + std::to_string(a + 1));
-    addArc(gathered, field::kArcs[a], label::kArc, step);
+    const int element = gathered.addElement("arc " + std::to_string(a + 1));
+    addArc(gathered, element, field::kArcs[a], label::kArc, step);
   }
-  // Armadillo is column-major, so each x, y pair becomes one column, and the matrix copies the
-  // buffer.
-  marks.points = arma::mat(gathered.xy.data(), 2, gathered.xy.size() / 2);
-  return marks;
+  return gathered.finish();
 }
 
 }  // namespace fieldpot
